The editor value tests never type a number with the "k" multiplier allowed, so a break in that option would pass unnoticed. Cover typed "k" text both with the multiplier allowed and without it, including clamping, a decimal comma and a plain number.

sendTypedText takes an allowKilo flag that it hands to the number parser. With the flag set, a "k" or "K" after the digits multiplies by 1000. Without it, the suffix counts as trailing text and is ignored, just as "dB" is. The editor value tests never set that flag, so nothing here would catch a plug-in parameter receiving the unmultiplied number, or being scaled when the flag is off.

I want to check this through the offline host and a real parameter, not by calling parseTypedValue alone. The value has to survive clamping, normalisation and the delegate before it reaches the parameter, and that is the path this fixture exists for. Each check is the same pair of steps: type the text, then read the parameter. A small fixture method that takes the parameter, the text and the flag keeps each case on one line. It also confirms that the text is accepted, so a refused text cannot pass on a value left over from the previous call. I leave the flag without a default, because it is the very thing being compared.

The most telling input is "100k" on kAmount, whose range ends at 200. With the multiplier allowed it reads as 100000 and clamps to 200; with it refused, the parameter ends at 100. Typing the same text twice means that only the flag can explain the difference. "0.15K" then gives 150, which covers the upper-case letter and a product inside the range, where clamping cannot hide a wrong factor.

Two edges remain. A plain "50" with the flag set must stay 50, since the multiplier depends on the suffix. "-0,003k" on kGain must give -3, which combines the sign, the decimal comma and the suffix; -3 dB is probably well inside that parameter's range. The products go through floating-point scaling and normalisation, so I compare them within 1e-9, while the clamped 200 can be compared exactly. The gesture sequence does not depend on the flag, so I leave it out of these checks.

@@ -37,6 +37,12 @@
     for (const Event& e : host_->events())
       if (e.index == paramIdx) kinds.push_back(e.kind);
     return kinds;
+  }
+  // Types a text that must hold a number into a parameter and returns the value, in real units,
+  // that the parameter has afterwards.
+  double valueAfterTyping(int paramIdx, const char* text, bool allowKilo) {
+    EXPECT_TRUE(sendTypedText(plugin(), paramIdx, text, allowKilo).has_value()) << text;
+    return plugin().GetParam(paramIdx)->Value();
   }
   // Runs a stereo sine at a peak level through the chain.
   void play(double peak, int frames) {
@@ -102,6 +108,18 @@
             (std::vector<Event::Kind>{Event::kBeginGesture, Event::kParamChange, Event::kEndGesture}));
 }
 
+TEST_F(EditorValues, kilo_suffix_multiplies_only_when_allowed) {
+  // The same text reads as 100000, clamped to the top of the range, or as 100 with the suffix
+  // ignored.
+  EXPECT_EQ(valueAfterTyping(kAmount, "100k", true), 200.0);
+  EXPECT_NEAR(valueAfterTyping(kAmount, "100k", false), 100.0, 1e-9);
+  // Inside the range the factor itself shows; a number without the suffix is left alone.
+  EXPECT_NEAR(valueAfterTyping(kAmount, "0.15K", true), 150.0, 1e-9);
+  EXPECT_NEAR(valueAfterTyping(kAmount, "50", true), 50.0, 1e-9);
+  // The suffix works together with a sign and a decimal comma.
+  EXPECT_NEAR(valueAfterTyping(kGain, "-0,003k", true), -3.0, 1e-9);
+}
+
 TEST_F(EditorValues, band_value_texts) {
   EXPECT_EQ(bandValueText(0.04), "0.0");
   EXPECT_EQ(bandValueText(-0.04), "0.0");
